The journal tests say what a torn or foreign journal is, but no test opens a data file with such a journal beside it. That is the moment that matters to a user: a leftover journal followed by mistake would put stale bytes over a good client record. Please cover it. A journal cut short at a few lengths, an empty one, and a whole one naming another file must leave the records and the torn end as they were. A whole journal of the file itself must still be undone. In each case no journal may remain after the open.

The header comment promises to cover what a torn or foreign journal is, and then the steps of each change as states a crash can leave. What an open does when it meets a torn or foreign journal is not part of that promise. The nearest thing is TheIndependentReaderReadsTheJournalAsItsLayoutSays. It writes a journal naming inode 123456789 beside the data file and checks how the independent reader prints it, but it never opens the file through TClientFile.

The distinction matters because two separate decisions are involved. DecodeJournal can refuse bytes that are torn, but it receives only the bytes, so it cannot know which data file they lie beside. A whole journal of another file decodes perfectly well, and it is the recovery that has to compare its inode number with the data file's. Journal.h states the rule: torn and foreign journals undo nothing and are removed. A test has to go through Open to pin that down.

I want the journal in the test to be one that would do visible damage if it were followed. It is therefore of kind Record, at offset 738 * 2, with the file's present length and the bytes of TaggedRecord(9, 9) as its saved bytes. If an open follows it, record 2 becomes TaggedRecord(9, 9); if an open ignores it, the file reads as Start() with its StartTorn trailing bytes. A journal holding the bytes already in the file would pass either way and prove nothing.

For the same reason the table begins with a control: the whole journal with the data file's own inode number. Here the expected records are the copy whose third entry is TaggedRecord(9, 9). Without that row, a mistake in how I build the journal could make every other row pass for the wrong reason. With it, the second row differs from the first only in the inode number, which is one higher, and the remaining rows differ from it only in length.

The lengths follow from the layout. A journal of one record is 48 bytes of header and checksum plus 738 saved bytes, so 786 in all, and the test asserts this before cutting. At 785 bytes only the last checksum byte is missing. At 44 bytes the header is there but no saved bytes follow it. At 0 bytes the journal was created but nothing reached it. I do not repeat every length here, because each row starts a Python process and refusing lengths is the decoder's job; these three stand for the places where a write can stop.

As an example, take the row for another file. At present the closest case puts a foreign-looking journal on disk and gets back a reading with a line starting "journal 1 123456789 738 1476" and clients.dat-journal among the other files, which says nothing about recovery. In the new test the journal names inode() + 1, the file is opened, and the reading must show the old records, StartTorn trailing bytes, journal "none" and no other file. For the control row the reading is the same except that record 2 is TaggedRecord(9, 9).

Both tests need to put raw bytes where the journal belongs, so I move the fopen, fwrite and fclose sequence into the fixture as writeJournal. Its checks on opening and writing stay, and the result of fclose is checked as well, since buffered bytes may only be written at that point. I keep the literal name clients.dat-journal there instead of asking JournalPath for it, so that a wrong path in the store cannot agree with itself.

Each row starts from makeAlone, which clears the folder and writes a new data file, so inode() and fileLength() have to be read after it and inside the loop. The final check goes through ReadIndependently, because it reports the records, the torn end, the journal and the other files in one text, so a journal left behind fails the same comparison. The header comment is extended to name the new subject.

@@ -1,6 +1,7 @@
 // The rollback journal: its layout (read also by the independent reader), what a torn or
-// foreign journal is, and every step of each change it guards as a state a crash can leave:
-// a child process ends at the step, then an open must find the file wholly old or wholly new.
+// foreign journal is and what an open makes of one, and every step of each change it guards as
+// a state a crash can leave: a child process ends at the step, then an open must find the file
+// wholly old or wholly new.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
     void SetUp() override {
         DataFileTest::SetUp();
         DataPath = path();
+    }
+
+    // Puts bytes beside the data file as its journal, whole or not.
+    void writeJournal(const std::vector<unsigned char>& bytes) {
+        FILE* out = std::fopen(inDir("clients.dat-journal").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        ASSERT_EQ(std::fclose(out), 0);
     }
 };
 
@@ -95,12 +104,7 @@
 
 TEST_F(JournalTest, TheIndependentReaderReadsTheJournalAsItsLayoutSays) {
     const TUndo undo{TJournalKind::Record, 123456789, 738, 738 * 2, Bytes(TaggedRecord(0, 1))};
-    const std::vector<unsigned char> bytes = EncodeJournal(undo);
-    const std::string journal = inDir("clients.dat-journal");
-    FILE* out = std::fopen(journal.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-    std::fclose(out);
+    writeJournal(EncodeJournal(undo));
     EXPECT_EQ(ReadIndependently(path()),
               Reading({}, 0, "1 123456789 738 1476 " + Hex(undo.saved), {"clients.dat-journal"}));
 }
@@ -227,4 +231,39 @@
     }
 }
 
+TEST_F(JournalTest, AnOpenUndoesOnlyAWholeJournalOfItsOwnFile) {
+    const std::vector<TClientRecord> old = Start();
+    // What record 2 holds once the journal is followed.
+    const TClientRecord saved = TaggedRecord(9, 9);
+    std::vector<TClientRecord> undone = old;
+    undone[2] = saved;
+    constexpr std::size_t Whole = 48 + 738;
+    const struct {
+        const char* journal;
+        std::uint64_t idAhead;  // the inode number it names, less the data file's
+        std::size_t length;     // how many of its bytes are there
+        const std::vector<TClientRecord>& opened;
+    } cases[] = {
+        {"whole, of this file", 0, Whole, undone},
+        {"whole, of another file", 1, Whole, old},
+        {"torn in its checksum", 0, Whole - 1, old},
+        {"torn after its header", 0, 44, old},
+        {"empty", 0, 0, old},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.journal);
+        makeAlone(old, StartTorn);
+        std::vector<unsigned char> bytes = EncodeJournal(
+            {TJournalKind::Record, inode() + c.idAhead, 738 * 2, fileLength(), Bytes(saved)});
+        ASSERT_EQ(bytes.size(), Whole);
+        bytes.resize(c.length);
+        writeJournal(bytes);
+
+        TClientFile file;
+        file.Open(path());
+        // Followed or not, the journal is gone.
+        EXPECT_EQ(ReadIndependently(path()), Reading(c.opened, StartTorn));
+    }
+}
+
 }  // namespace
